The tests that run the pack tool over the large picture and sound collections barely look at what `list` prints. They take each member's name from its line and ignore the offset, and for pictures also the kind and size. Extracted pictures are judged only by packing them again, which hides errors in colour bits a pack does not keep. Check those listings against the bytes of the pack, and the extracted pictures against their stored pixels. Also cover listings of appended packs and of damaged packs that still hold whole members. The tool must not change.

The two large tests are the only places where the tool meets packs with many members, and both waste most of what `list` prints. The loop in each test finds the end of a line, cuts out the text after the last space, and passes that name to `extract`. In the graphics test nothing else in the line is examined. The sound test additionally compares six characters at column 12 with `sound `, but it ignores the offset too.

A concrete line shows the gap. Suppose the graphics listing contained `     99999  graphics  5 × 5           A.BMP` for a member that is really 1 × 1 at offset 0. The present loop reduces this line to `A.BMP`, the extraction succeeds, the counter goes up by one, and the test passes. An offset that drifts after many members, or width and height printed the wrong way round, would go through in the same way.

The second weakness is in how extracted pictures are judged. They are only packed again and compared with the first pack. A pack keeps five bits per channel, so the conversion back throws away the low three bits of whatever `extract` wrote. The stored pixel 0x0443 holds the channels 1, 2 and 3 and should come out as 0x081018. If `extract` wrote 0x0F171F instead, shortening each channel would probably give 1, 2 and 3 again, and the repacked file would still be equal.

The cure for both is a reference that does not come from the tool. The test already has the framework's pack in the string `framework`, and the layout of a member is simple enough to read in a few lines. So I want one small reader for picture packs and one for sound packs, each giving the members in file order with the offset where each one starts. A listing can then be compared with them line by line.

I considered computing the expected offsets from the extracted files instead. That would make the tool's output the measure of the tool's output, and an error shared by listing and extraction could cancel itself out. Writing out the expected listing of the whole picture collection as a literal is the other option, but it would have to be maintained by hand whenever the test data changes. Reading the bytes avoids both problems.

The listing also needs to be taken apart in one place rather than in two copied loops. `ParseListing` uses the fixed columns: ten characters for the offset, two spaces, eight for the kind, two spaces, and then the details and the name. It keeps the present assumption that a name contains no spaces. A last line without a newline now reports a failure. In the present loop, `find` would give `npos` there, `end + 1` would wrap to 0, and the walk would start again from the first line.

The readers must not run past a short pack. `ReadLe` goes through `at()`, so a picture member cut in its pixels ends the test with an exception, which the framework reports as a failure. For sounds the samples are taken with `substr`, which shortens silently, so `ReadSoundPack` checks after its loop that the position equals the size of the pack.

A reader used as a reference has to be trustworthy itself, so a separate test holds both readers to the hand-made constants. `kSmallPack` must give A.BMP at 0 and B.BMP at 12, with the six pixels of B.BMP as 0x000000, 0x000008, 0xFF0000, 0x081018, 0x000008 and 0xFFFFFF. `kSmallSoundPack` must give SHOT.WAV at 0 and A.WAV at 11060. The same test feeds `ParseListing` one graphics line and one sound line, because their kind columns are padded differently.

For pictures, each line is compared on offset, kind, size and name, and the extracted BMP is then decoded and compared with the member's widened pixels. `Widen` moves a channel up three bits and fills the gap with its own top bits, so 31 becomes 255 and 1 becomes 8. With the 0x0F171F example above, the new comparison fails at once and `SCOPED_TRACE` names the member, whereas the round trip says nothing.

For sounds I stay more careful. The offset, kind and name are compared for each member, but the format text is not. The collection probably contains formats other than plain PCM, and I have no firm ground for how the tool words those. The format text stays pinned where the expected line is known exactly, in the hand-made packs. I also check that the samples of a member appear unbroken in its extracted file, so a bad extraction is reported by name before the comparison of whole packs.

Appended packs deserve their own listings, because their offsets have to go on counting from the start of the file. Two copies of the 34-byte picture pack must list members at 0, 12, 34 and 46. For sounds, the first pack is 55192 bytes long: 11060 for SHOT.WAV and 44132 for A.WAV. The appended A.WAV therefore stands at 55192 and the appended SHOT.WAV at 99324. An offset counted from the start of the appended part would show up immediately.

The damaged case currently checks one pack, cut by a single byte inside its second picture, and expects the first line to survive. I add two neighbours of it. A stray byte after two complete pictures must still leave both of their lines on standard output, and a sound pack cut by one byte must still show SHOT.WAV. The exit code is 2 in both, as it is for the existing case.

No existing check may get weaker. The graphics test still demands more than 20 members, and the sound test still demands as many as were copied; this now holds for both the bytes and the listing, because their counts must agree. I make the count comparisons `ASSERT_EQ`, since the loops index both vectors with one counter and a mismatch would otherwise read past the end of one of them. The final repacking comparisons stay as they are, because they cover the conversion in the other direction.

The only further needs are `<cstdint>`, since the readers lean on fixed-width integers, and a sentence in the comment at the head of the file about the new reference. The tool, the shared test support and the expected bytes of the hand-made packs stay untouched. If one of the new comparisons ever fails, the place to look first is the tool's output, because the readers are held to the constants separately.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +26,9 @@
 // become, so a change to one needs the matching change to the other. Two tests use the framework's
 // own conversion, run inside the test process, as the reference for larger sets of files. Most
 // round trips go from folder to pack, to listing, to extracted members and back to a pack, which
-// must equal the first.
+// must equal the first. The larger packs are also taken apart by small readers of this file's own,
+// so that what a listing says of a member is compared with the bytes of the pack and not only with
+// what the tool itself makes of them.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -86,6 +89,60 @@
   return r;
 }
 
+// One line of what the list command prints.
+struct ListedMember {
+  std::size_t offset = 0;
+  std::string kind;
+  std::string details;  // a picture's size or a sound's format, without the padding after it
+  std::string name;
+};
+
+// Takes a listing apart by its columns: ten for the offset, two spaces, eight for the kind, two
+// spaces, then the details and the name. The name is what follows the last space, so this relies
+// on names without spaces.
+std::vector<ListedMember> ParseListing(const std::string& listing) {
+  constexpr std::size_t kKindColumn = 12;
+  constexpr std::size_t kDetailsColumn = 22;
+  std::vector<ListedMember> members;
+  for (std::size_t at = 0; at < listing.size();) {
+    std::size_t end = listing.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the listing does not end with a newline";
+      end = listing.size();
+    }
+    const std::string line = listing.substr(at, end - at);
+    at = end + 1;
+    if (line.size() < kDetailsColumn) {
+      ADD_FAILURE() << "a line too short for its columns: " << line;
+      continue;
+    }
+    ListedMember m;
+    m.offset = std::stoul(line.substr(0, 10));
+    m.kind = line.substr(kKindColumn, 8);
+    m.kind.erase(m.kind.find_last_not_of(' ') + 1);
+    const std::size_t name = line.rfind(' ') + 1;
+    m.details = line.substr(kDetailsColumn, name - kDetailsColumn);
+    m.details.erase(m.details.find_last_not_of(' ') + 1);
+    m.name = line.substr(name);
+    members.push_back(m);
+  }
+  return members;
+}
+
+// A little-endian number of count bytes. at() throws past the end, so a pack that stops early
+// fails the test that reads it.
+std::uint32_t ReadLe(const std::string& bytes, std::size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes.at(at + i))) << (8 * i);
+  return value;
+}
+
+// The text from at up to its zero byte.
+std::string ReadName(const std::string& bytes, std::size_t at) {
+  return bytes.substr(at, bytes.find('\0', at) - at);
+}
+
 // A: 1 x 1 white. B: 3 x 2 black, (7, 7, 7), red / (8, 16, 24), (0, 0, 7), white.
 void WriteSmallFolder(Program& p, const std::string& folder) {
   // The callback gives each pixel as 0xRRGGBB. The mixed case of b.Bmp below checks that the
@@ -104,6 +161,46 @@
 const std::string kSmallPack = std::string("\x01\x00\x01\x00" "A.BMP\0" "\xFF\x7F", 12) +
                                std::string("\x03\x00\x02\x00" "B.BMP\0", 10) +
                                std::string("\x00\x00\x01\x00\x00\x7C" "\x43\x04\x01\x00\xFF\x7F", 12);
+
+struct PictureMember {
+  std::size_t offset = 0;  // where its width stands in the pack
+  int width = 0;
+  int height = 0;
+  std::string name;
+  std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, as an extracted picture must show them
+};
+
+// A stored pixel with each 5-bit channel widened to 8 bits by repeating its top bits.
+std::uint32_t Widen(std::uint32_t stored) {
+  std::uint32_t colour = 0;
+  for (int shift : {10, 5, 0}) {
+    const std::uint32_t channel = (stored >> shift) & 31;
+    colour = (colour << 8) | (channel << 3) | (channel >> 2);
+  }
+  return colour;
+}
+
+// The members of a graphics pack in file order, read without the tool or the framework.
+std::vector<PictureMember> ReadPicturePack(const std::string& pack) {
+  std::vector<PictureMember> members;
+  for (std::size_t at = 0; at < pack.size();) {
+    PictureMember m;
+    m.offset = at;
+    m.width = static_cast<int>(ReadLe(pack, at, 2));
+    m.height = static_cast<int>(ReadLe(pack, at + 2, 2));
+    m.name = ReadName(pack, at + 4);
+    at += 4 + m.name.size() + 1;
+    const std::size_t count = static_cast<std::size_t>(m.width) * static_cast<std::size_t>(m.height);
+    for (std::size_t i = 0; i < count; ++i, at += 2) m.pixels.push_back(Widen(ReadLe(pack, at, 2)));
+    members.push_back(m);
+  }
+  return members;
+}
+
+// A picture's size as the listing words it.
+std::string PictureSize(const PictureMember& m) {
+  return std::to_string(m.width) + U8(u8" × ") + std::to_string(m.height);
+}
 
 // A: one second of 22050 Hz 16-bit mono. Shot: half a second of 11025 Hz
 // 8-bit stereo.
@@ -122,11 +219,82 @@
 const std::string kSmallSoundPack = wave::PackMember("SHOT.WAV", wave::PcmBlock(2, 11025, 8), kSoundShot) +
                                     wave::PackMember("A.WAV", wave::PcmBlock(1, 22050, 16), kSoundA);
 
+struct SoundMember {
+  std::size_t offset = 0;  // where the length of its samples stands in the pack
+  std::string name;
+  std::string format;
+  std::string samples;
+};
+
+// The members of a sound pack in file order, read without the tool or the framework.
+std::vector<SoundMember> ReadSoundPack(const std::string& pack) {
+  std::vector<SoundMember> members;
+  std::size_t at = 0;
+  while (at < pack.size()) {
+    SoundMember m;
+    m.offset = at;
+    const std::size_t sampleBytes = ReadLe(pack, at, 4);
+    m.name = ReadName(pack, at + 4);
+    at += 4 + m.name.size() + 1;
+    const std::size_t formatBytes = ReadLe(pack, at, 4);
+    at += 4;
+    m.format = pack.substr(at, formatBytes);
+    at += formatBytes;
+    m.samples = pack.substr(at, sampleBytes);
+    at += sampleBytes;
+    members.push_back(m);
+  }
+  // substr shortens what it cannot give in full, so a cut member shows only here.
+  EXPECT_EQ(at, pack.size()) << "the last sound runs past the end of the pack";
+  return members;
+}
+
 class Zupack : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so no test sees another's files.
   Program p;
 };
+
+// The readers are the reference for the larger packs below, so they are held to the hand-made
+// bytes first.
+TEST(ZupackReaders, ReadTheHandMadePacksAndListings) {
+  const std::vector<PictureMember> pictures = ReadPicturePack(kSmallPack);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].offset, 0u);
+  EXPECT_EQ(pictures[0].name, "A.BMP");
+  EXPECT_EQ(PictureSize(pictures[0]), U8(u8"1 × 1"));
+  EXPECT_EQ(pictures[0].pixels, (std::vector<std::uint32_t>{0xFFFFFF}));
+  EXPECT_EQ(pictures[1].offset, 12u);
+  EXPECT_EQ(pictures[1].name, "B.BMP");
+  EXPECT_EQ(PictureSize(pictures[1]), U8(u8"3 × 2"));
+  EXPECT_EQ(pictures[1].pixels,
+            (std::vector<std::uint32_t>{0x000000, 0x000008, 0xFF0000, 0x081018, 0x000008, 0xFFFFFF}));
+
+  const std::vector<SoundMember> sounds = ReadSoundPack(kSmallSoundPack);
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0].offset, 0u);
+  EXPECT_EQ(sounds[0].name, "SHOT.WAV");
+  EXPECT_EQ(sounds[0].format, wave::PcmBlock(2, 11025, 8));
+  EXPECT_EQ(sounds[0].samples, kSoundShot);
+  EXPECT_EQ(sounds[1].offset, 11060u);
+  EXPECT_EQ(sounds[1].name, "A.WAV");
+  EXPECT_EQ(sounds[1].format, wave::PcmBlock(1, 22050, 16));
+  EXPECT_EQ(sounds[1].samples, kSoundA);
+
+  // One line of each kind, since the kinds differ in length and so in padding.
+  const std::vector<ListedMember> lines =
+      ParseListing(U8(u8"        12  graphics  3 × 2           B.BMP\n"
+                      u8"     11060  sound     PCM 22050 Hz 1 ch 16 bit 1.00 s  A.WAV\n"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].offset, 12u);
+  EXPECT_EQ(lines[0].kind, "graphics");
+  EXPECT_EQ(lines[0].details, U8(u8"3 × 2"));
+  EXPECT_EQ(lines[0].name, "B.BMP");
+  EXPECT_EQ(lines[1].offset, 11060u);
+  EXPECT_EQ(lines[1].kind, "sound");
+  EXPECT_EQ(lines[1].details, "PCM 22050 Hz 1 ch 16 bit 1.00 s");
+  EXPECT_EQ(lines[1].name, "A.WAV");
+}
 
 TEST_F(Zupack, MakesListsAndExtractsWithJapaneseNames) {
   WriteSmallFolder(p, U8(u8"絵"));
@@ -186,23 +354,31 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(p.ReadFile(pack), framework);
 
-  // Every member comes out as a BMP that converts back to the same bytes.
+  // Every line of the listing agrees with the bytes of the pack, and every member comes out as a
+  // BMP that shows its stored pixels and converts back to the same bytes.
   Result listed = Tool(p, {"list", pack});
   ASSERT_EQ(listed.code, 0);
+  const std::vector<ListedMember> lines = ParseListing(listed.out);
+  const std::vector<PictureMember> members = ReadPicturePack(framework);
+  ASSERT_EQ(lines.size(), members.size());
+  // A listing that came out empty would skip the loop and prove nothing.
+  EXPECT_GT(lines.size(), 20u);
   fs::create_directories(p.root + "/out");
-  int members = 0;
-  // Walks the listing line by line. The name is what stands between the last space and the
-  // newline, so this relies on names without spaces and on a newline ending each line, the last
-  // one included.
-  for (std::size_t at = 0; at < listed.out.size();) {
-    std::size_t end = listed.out.find('\n', at);
-    std::string name = listed.out.substr(listed.out.rfind(' ', end) + 1, end - listed.out.rfind(' ', end) - 1);
-    ASSERT_EQ(Tool(p, {"extract", pack, name, "out/" + name}).code, 0) << name;
-    ++members;
-    at = end + 1;
-  }
-  // A listing that came out empty would skip the loop and prove nothing.
-  EXPECT_GT(members, 20);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    EXPECT_EQ(lines[i].offset, members[i].offset);
+    EXPECT_EQ(lines[i].kind, "graphics");
+    EXPECT_EQ(lines[i].details, PictureSize(members[i]));
+    EXPECT_EQ(lines[i].name, members[i].name);
+    const std::string file = "out/" + lines[i].name;
+    ASSERT_EQ(Tool(p, {"extract", pack, lines[i].name, file}).code, 0);
+    // Packing again keeps five bits a channel, so only this comparison sees the low three.
+    plat::DecodedBitmap bmp;
+    ASSERT_TRUE(DecodeBmpFile(p.root + "/" + file, bmp));
+    EXPECT_EQ(bmp.width, members[i].width);
+    EXPECT_EQ(bmp.height, members[i].height);
+    EXPECT_EQ(bmp.pixels, members[i].pixels);
+  }
   ASSERT_EQ(Tool(p, {"graphics", "again.pak", "out"}).code, 0);
   EXPECT_EQ(p.ReadFile("again.pak"), framework);
 }
@@ -214,6 +390,13 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "p.pak: 2 pictures appended\n");
   EXPECT_EQ(p.ReadFile("p.pak"), kSmallPack + kSmallPack);
+  // The appended pair is listed at its place in the whole file, 34 bytes after the first pair.
+  r = Tool(p, {"list", "p.pak"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, U8(u8"         0  graphics  1 × 1           A.BMP\n"
+                      u8"        12  graphics  3 × 2           B.BMP\n"
+                      u8"        34  graphics  1 × 1           A.BMP\n"
+                      u8"        46  graphics  3 × 2           B.BMP\n"));
   // Without --append the doubled pack is replaced, not added to.
   ASSERT_EQ(Tool(p, {"graphics", "p.pak", "art"}).code, 0);
   EXPECT_EQ(p.ReadFile("p.pak"), kSmallPack);
@@ -325,6 +508,19 @@
   EXPECT_EQ(r.code, 2);
   // The intact first member still goes to standard output although the run ends with code 2.
   EXPECT_EQ(r.out, U8(u8"         0  graphics  1 × 1           A.BMP\n"));
+
+  // A stray byte after the last picture costs neither of the two complete ones its line.
+  p.WriteFile("tail.pak", kSmallPack + "\x01");
+  r = Tool(p, {"list", "tail.pak"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, U8(u8"         0  graphics  1 × 1           A.BMP\n"
+                      u8"        12  graphics  3 × 2           B.BMP\n"));
+
+  // The same for sounds: the second lacks its last byte, the first is whole.
+  p.WriteFile("tunecut.pak", kSmallSoundPack.substr(0, kSmallSoundPack.size() - 1));
+  r = Tool(p, {"list", "tunecut.pak"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "         0  sound     PCM 11025 Hz 2 ch 8 bit 0.50 s   SHOT.WAV\n");
 }
 
 TEST_F(Zupack, HelpGoesToStandardOutput) {
@@ -397,6 +593,14 @@
   EXPECT_EQ(p.ReadFile(U8(u8"効果音.pak")),
             kSmallSoundPack + wave::PackMember("A.WAV", wave::PcmBlock(1, 22050, 16), kSoundA) +
                 wave::PackMember("SHOT.WAV", wave::PcmBlock(2, 11025, 8), kSoundShot));
+  // A.WAV takes 32 bytes before its 44100 bytes of samples, so the first pair ends at
+  // 11060 + 44132 = 55192 and the appended SHOT.WAV starts another 44132 bytes later.
+  listed = Tool(p, {"list", U8(u8"効果音.pak")});
+  EXPECT_EQ(listed.code, 0);
+  EXPECT_EQ(listed.out, "         0  sound     PCM 11025 Hz 2 ch 8 bit 0.50 s   SHOT.WAV\n"
+                        "     11060  sound     PCM 22050 Hz 1 ch 16 bit 1.00 s  A.WAV\n"
+                        "     55192  sound     PCM 22050 Hz 1 ch 16 bit 1.00 s  A.WAV\n"
+                        "     99324  sound     PCM 11025 Hz 2 ch 8 bit 0.50 s   SHOT.WAV\n");
 }
 
 // Every WAVE of the corpus that the framework reads: the tool writes the
@@ -432,20 +636,24 @@
 
   Result listed = Tool(p, {"list", "sounds.pak"});
   ASSERT_EQ(listed.code, 0);
+  const std::vector<ListedMember> lines = ParseListing(listed.out);
+  const std::vector<SoundMember> members = ReadSoundPack(framework);
+  // Together with the comparisons below, this shows that no member was lost or listed twice.
+  ASSERT_EQ(members.size(), static_cast<std::size_t>(taken));
+  ASSERT_EQ(lines.size(), members.size());
   fs::create_directories(p.root + "/out");
-  int members = 0;
-  for (std::size_t at = 0; at < listed.out.size();) {
-    std::size_t end = listed.out.find('\n', at);
-    // The offset fills ten columns and two spaces follow, so the kind starts at column 12. Each
-    // member must be recognised as a sound from its bytes alone.
-    EXPECT_EQ(listed.out.substr(at + 12, 6), "sound ");
-    std::string name = listed.out.substr(listed.out.rfind(' ', end) + 1, end - listed.out.rfind(' ', end) - 1);
-    ASSERT_EQ(Tool(p, {"extract", "sounds.pak", name, "out/" + name}).code, 0) << name;
-    ++members;
-    at = end + 1;
-  }
-  // Together with the byte comparison below, this shows that no member was lost or listed twice.
-  EXPECT_EQ(members, taken);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    EXPECT_EQ(lines[i].offset, members[i].offset);
+    // Each member must be recognised as a sound from its bytes alone.
+    EXPECT_EQ(lines[i].kind, "sound");
+    EXPECT_EQ(lines[i].name, members[i].name);
+    const std::string file = "out/" + lines[i].name;
+    ASSERT_EQ(Tool(p, {"extract", "sounds.pak", lines[i].name, file}).code, 0);
+    // The samples stand in the WAVE file in one piece. A wrong extraction is reported here with
+    // the member's name, before the whole packs are compared.
+    EXPECT_NE(p.ReadFile(file).find(members[i].samples), std::string::npos);
+  }
   ASSERT_EQ(Tool(p, {"sound", "again.pak", "out"}).code, 0);
   EXPECT_EQ(p.ReadFile("again.pak"), framework);
 }
